Loading a save builds a complete JSON tree of its contents, then copies the whole numbers and texts into the table and throws the rest away. Every text therefore exists twice while a save is decoded, and nested arrays and objects, which the store never holds, are built in full only to be dropped. Decoding should put the values it keeps directly into the table and keep nothing of what it drops. The result must not change for any input: same accepted texts, same refusals, same handling of fractions, oversized numbers and repeated keys.

At present decode turns the Base64 text into JSON bytes and hands them to nlohmann::json::parse, which returns the whole document as a tree. It then checks that the root is an object and walks its members, copying each acceptable value into a Table. The tree is only a stage on the way. Nothing in decode uses it once the loop has finished.

That stage has two costs. A text is held by the tree and then copied by value.get<std::string>(), so both copies are alive until decode returns. A nested array or object is built with all its elements, although the loop has no branch that could store it. The more of a save is nested data, the more of the work goes into something the function is certain to discard.

The library also offers a SAX interface, sax_parse, which calls a handler for each value as the parser reaches it and builds no tree. That suits this job, because the decision about each value needs only the value itself, its key and its nesting level. I put a small handler class, TableReader, in an unnamed namespace beside decode, and let it own the Table being filled. The format rules then sit in one callback per JSON type, instead of a chain of type tests that has to separate signed from unsigned integers by hand.

There is a lighter alternative: keep the tree, make it non-const and move the texts out of it. That would remove the second copy of each text, but nested values would still be built in full. The parser callback that nlohmann::json::parse accepts could discard nested values early, but it still produces a tree that has to be walked afterwards. Neither goes as far as the handler does, though the handler is much longer than what it replaces.

The handler has to know where it is in the document, so it counts open arrays and objects in depth_. At depth 0 no container is open, so a value arriving there is the root itself. At depth 1 a value is a member of the outermost object, and this is the only level that may touch the table. Anything deeper belongs to a nested value and is passed over. The parser still checks its syntax, so a save with a broken nested array is refused just as it is today.

The root check moves into the same mechanism. Today is_object() rejects both a failed parse and a valid document that is an array or a plain number. In the handler, a scalar or an array at depth 0 makes the callback return false, which ends the parse and makes sax_parse return false. Only an object can raise the depth from 0, so a true result already means that the root was an object. decode then needs one condition, and the existing comment above it stays accurate.

Repeated keys are the case most easily broken. The tree keeps the last value for a key, and only that last value is judged by the loop. A handler sees every occurrence, so ignoring a value it does not want would leave an earlier one in place. For that reason drop() erases the current key at depth 1, and keep() uses insert_or_assign. For {"a":1,"a":null} the tree holds null under "a" and the present loop gives an empty table. The handler first stores 1, then erases it when null arrives, and the table is empty again.

An ordinary mixed save shows the nesting. Take {"coins":12,"seen":[1,[2,3]],"title":"abc"}. The present code builds an object of three members, including the outer array and the inner one, and then copies out coins as 12 and title as "abc". With the handler, 12 arrives at depth 1 and is stored, and the array under seen stores nothing and raises the depth to 2. The 1 is then met at depth 2, and the 2 and 3 at depth 3, so all three are ignored. After both arrays close, the depth is 1 again and "abc" is moved into the table. Both ways give the same two entries.

The number rules carry over with the same limits. A signed integer is stored directly, and an unsigned one is stored only up to the maximum of long long. A float is stored when it is finite, has no fractional part and lies between -9.2e18 and 9.2e18 inclusive, so 3.0 still becomes 3 and 2.5 is still dropped. In the handler these dropped numbers go through drop() as well, so {"a":1,"a":2.5} also ends with no entry for "a", as it does now.

The parse can fail after some members have already been stored, for instance when the closing brace is missing. That partial table must not escape, and it does not: decode returns nullopt when sax_parse reports failure and takes the table only on success. parse_error simply returns false, which keeps the current behaviour of reporting malformed JSON through the return value instead of an exception. The interface lets a handler move from the strings it receives, so both keys and texts can be moved and not copied.

Deriving from nlohmann::json::json_sax_t and marking every callback override means that the compiler checks the signatures, where a plain class with matching names would rest on the library's own checks. The price is a binary callback that JSON text never triggers, and a short comment says so. The class needs <utility> for std::move and <cstddef> for std::size_t. The declaration of decode stays as it is, and so does its documented contract that values which are neither whole numbers nor texts are dropped.

Since no result changes, the tests should pin down the points where a handler could differ from a tree. I would cover a repeated key whose last value is null, a fraction or an array, a key inside a nested object that has the same name as an outer one, and a member that follows a nested value. A root that is an array, a number or a text should give nullopt, and so should an object cut off after its first member. For the first and last of these, the JSON needs enough characters for its Base64 text to reach the minimum of 10, otherwise the length check answers before the parser runs.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -84,6 +86,74 @@
 }  // namespace savecodec
 
 namespace settings {
+namespace {
+
+// Fills a table while the JSON text is being read: the members of the outermost object go straight into it, and
+// what lies inside a nested array or object is checked by the parser but not kept. A callback that returns false
+// ends the reading; a text whose outermost value is not an object is refused that way.
+class TableReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Truth values, null, arrays and objects are dropped: the store holds only whole numbers and texts.
+  bool null() override { return drop(); }
+  bool boolean(bool) override { return drop(); }
+  bool number_integer(number_integer_t n) override { return keep(static_cast<long long>(n)); }
+  bool number_unsigned(number_unsigned_t n) override {
+    if (n > static_cast<number_unsigned_t>(std::numeric_limits<long long>::max())) return drop();
+    return keep(static_cast<long long>(n));
+  }
+  bool number_float(number_float_t d, const std::string&) override {
+    // A whole number written as 3.0 by another encoder is still a whole number; 2.5 is not.
+    const bool whole = std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18;
+    return whole ? keep(static_cast<long long>(d)) : drop();
+  }
+  bool string(std::string& text) override { return keep(std::move(text)); }
+  // JSON text has no binary values, but the interface asks for the callback.
+  bool binary(binary_t&) override { return drop(); }
+
+  bool start_object(std::size_t) override {
+    // The outermost object is the table itself; any other is a value to drop.
+    if (depth_ > 0) drop();
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    if (!drop()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  Table take() { return std::move(table_); }
+
+ private:
+  bool keep(Value value) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) table_.insert_or_assign(key_, std::move(value));
+    return true;
+  }
+  // The last value of a repeated key counts, so a dropped one also removes what the key held before.
+  bool drop() {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) table_.erase(key_);
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  Table table_;
+  std::string key_;        // the member of the outermost object being read
+  std::size_t depth_ = 0;  // arrays and objects open at this point
+};
+
+}  // namespace
 
 std::string encode(const Table& t) {
   nlohmann::json object = nlohmann::json::object();
@@ -102,31 +172,10 @@
   if (text.size() < 10) return std::nullopt;
   const std::optional<std::string> json = savecodec::fromBase64(text);
   if (!json) return std::nullopt;
-  const nlohmann::json parsed = nlohmann::json::parse(*json, nullptr, /*allow_exceptions=*/false);
+  TableReader reader;
   // A parse failure, or JSON that is valid but not an object (an array, a number), gives no data.
-  if (!parsed.is_object()) return std::nullopt;
-
-  Table table;
-  for (const auto& [key, value] : parsed.items()) {
-    if (value.is_string()) {
-      table[key] = value.get<std::string>();
-    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-      table[key] = value.get<long long>();
-    } else if (value.is_number_unsigned()) {
-      const auto u = value.get<unsigned long long>();
-      if (u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-        table[key] = static_cast<long long>(u);
-      }
-    } else if (value.is_number_float()) {
-      // A whole number written as 3.0 by another encoder is still a whole number; 2.5 is not.
-      const double d = value.get<double>();
-      if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) {
-        table[key] = static_cast<long long>(d);
-      }
-    }
-    // Truth values, null, arrays and objects are dropped: the store holds only whole numbers and texts.
-  }
-  return table;
+  if (!nlohmann::json::sax_parse(*json, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace settings
